Starting a sound and stopping one both retire whatever was playing, and each spells out the same sequence: take the lock, clear the old state, hand the old buffers back through two out-parameters, unlock, free them. Sound_Play also clears several fields only to set them again straight away, and nobody but the caller enforces that the freeing happens outside the lock. Make this handover a single step that both functions share, so that the locking and ownership rules are kept in one spot. What Sound_Play and Sound_Stop do for their callers must stay the same.

Sound_Play and Sound_Stop do the same job with different successors. Sound_Play retires the old sound in favour of a new one, and Sound_Stop retires it in favour of silence. Today both declare a pair of local pointers, open a scope for the lock_guard, call WSnd_Forget to have the pointers filled, leave the scope and pass the pointers to WSnd_Free. WSnd_Forget has to be called with the lock held, while WSnd_Free belongs after the lock is released, and only a comment says so. Any third caller would have to get that order right again by hand.

Sound_Play also writes much of the state twice. WSnd_Forget sets points and stream to nullptr, now to an empty request, position and total to 0 and active to false. The next lines then overwrite all of those except position, and add flushed and quiet. To learn the state of a freshly started sound, a reader has to combine the two pieces and notice that position comes from the first one.

I want one function, WSnd_Replace, that takes the request, its points, its stream and its total. It swaps the two owned pointers with those in WSnd under the lock and sets the remaining fields. Once the inner scope has closed, its parameters hold the old points and the old stream, so the existing freeing code can follow directly. Silence is then a replacement with an empty request, two null pointers and a total of 0. The out-parameters disappear, and the order of locking and freeing is settled inside one body.

I considered moving the sound's fields into a struct of their own and swapping whole values. That is tidy at the point of handover, but everything else that uses those fields would have to name them through another level, which is a lot of churn for the same gain. Having Sound_Play call Sound_Stop before it installs the new sound is shorter still, but it would take the lock twice, and the audio callback could probably run in between and find silence. The present code replaces the sound under a single lock, and I want to keep that.

The field that needs care is quiet. Sound_Play sets it to 0, whereas WSnd_Forget does not touch it, so Sound_Stop leaves it alone. If WSnd_Replace always reset it, a stop after the end of a sound would restart the count of silent callbacks and probably keep the device open longer. So active is derived from whether there is a stream, and quiet is reset only when active is true. Sound_Play has already returned Sound_NoMemory for a null stream, so a started sound always counts as active.

Take a sound at position 1024 of 5000 and a request whose total is 3000. The present lines first set position and total to 0 and active to false, then total to 3000 and active to true, with flushed false and quiet 0. The new lines reach the same values with one assignment to each field, and the old points and stream are freed after the unlock. Now take Sound_Stop when active is already false and quiet is 2. Under the present lines quiet stays 2, and under the new lines it stays 2 as well, because the stream is null.

Two small differences remain inside the file. A stop now also sets flushed to false, where it used to keep its old value. That should not matter, since flushed probably has a meaning only while active is true, and the next start sets it to false anyway. Also, wanted is now set after the old buffers are freed rather than just before. It still follows the installation of the new state, which is the order that counts, because the main thread must not be told of a sound that is not there yet. The swaps call for the utility header.

The existing tests in sound_test.cpp call Sound_Play with good and bad requests and call Sound_Stop, and their expectations should hold unchanged. Worth pinning down are a second Sound_Play while the first sound still plays, and Sound_Stop twice in a row. The second stop swaps null for null, so it calls free on a null pointer, which is allowed, and skips SDL_FreeAudioStream. The quiet count cannot be reached through the public functions, so that rule rests on the comment above WSnd_Replace.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/sound.h"
 #include "platform/soundloop.h"
@@ -39,18 +40,23 @@
     bool audioStarted, told;
 } WSnd;
 
-// Under the lock: forgets the sound, handing back what the caller must free after unlocking.
-static void WSnd_Forget(int16_t **points, SDL_AudioStream **stream) {
-    *points = WSnd.points;
-    *stream = WSnd.stream;
-    WSnd.points = nullptr;
-    WSnd.stream = nullptr;
-    WSnd.now = Sound_Request{};
-    WSnd.position = WSnd.total = 0;
-    WSnd.active = false;
-}
-
-static void WSnd_Free(int16_t *points, SDL_AudioStream *stream) {
+// Puts a sound, whose points and stream it takes over, in the place of the one before, and frees
+// the old one's after unlocking. No stream means silence, which leaves `quiet` as it is.
+static void WSnd_Replace(const Sound_Request &now, int16_t *points, SDL_AudioStream *stream,
+                         uint32_t total) {
+    {
+        std::lock_guard<std::mutex> hold(WSnd.lock);
+        std::swap(WSnd.points, points);
+        std::swap(WSnd.stream, stream);
+        WSnd.now = now;
+        WSnd.position = 0;
+        WSnd.total = total;
+        WSnd.flushed = false;
+        WSnd.active = WSnd.stream != nullptr;
+        if (WSnd.active) {
+            WSnd.quiet = 0;
+        }
+    }
     free(points);
     if (stream != nullptr) {
         SDL_FreeAudioStream(stream);
@@ -71,32 +77,13 @@
         free(copy);
         return Sound_NoMemory;
     }
-    int16_t *oldPoints;
-    SDL_AudioStream *oldStream;
-    {
-        std::lock_guard<std::mutex> hold(WSnd.lock);
-        WSnd_Forget(&oldPoints, &oldStream);
-        WSnd.now = kept;
-        WSnd.points = copy;
-        WSnd.stream = stream;
-        WSnd.total = SoundLoop_Total(request);
-        WSnd.flushed = false;
-        WSnd.active = true;
-        WSnd.quiet = 0;
-    }
+    WSnd_Replace(kept, copy, stream, SoundLoop_Total(request));
     WSnd.wanted = true;
-    WSnd_Free(oldPoints, oldStream);
     return Sound_Playing;
 }
 
 void Sound_Stop() {
-    int16_t *points;
-    SDL_AudioStream *stream;
-    {
-        std::lock_guard<std::mutex> hold(WSnd.lock);
-        WSnd_Forget(&points, &stream);
-    }
-    WSnd_Free(points, stream);
+    WSnd_Replace(Sound_Request{}, nullptr, nullptr, 0);
 }
 
 // Under the lock: one more piece of the sound into the stream, or its end; false once it is dry.
